`errorFrom` reports too many failures as a bare EIO. An error in the standard generic category already carries an errno value, yet that value is thrown away. A failed name lookup, or a connect with no endpoint to try, also becomes EIO, so a caller cannot tell an unknown host from a broken device by its code. Keep the errno value of generic errors. Give an unknown host, a temporary lookup failure, an empty endpoint list and an unsupported socket type a fitting POSIX code. The descriptions should stay as they are, and other failures should still report EIO.

`errorFrom` turns a `std::error_code` into an `NSError` in the POSIX domain. It has three outcomes today. An error whose category is `asio::system_category()` or `std::system_category()` keeps its value, `asio::error::eof` becomes ECONNRESET, and whatever is left becomes EIO. The message survives in all three cases, but in the last one the code tells the receiver nothing. `SocketTCPConnection` passes the result along when it moves to the `Disconnected` state, so that code is what anyone watching the connection gets to decide on.

Two kinds of error fall into that last return without deserving it. The first is `std::generic_category()`, whose values are errno values by definition, just like those of the system category on Linux. The condition compares only with the two system categories, so a generic error loses a number that was correct already. The second is the set of errors that Asio defines in its own categories for failed lookups. Their values are not errno values, so passing them through would be wrong, but several have a clear errno counterpart.

Two inputs show the difference. `std::make_error_code(std::errc::connection_refused)` has the generic category, matches neither system category and is not `eof`, so it gives EIO now and will give ECONNREFUSED. `asio::error::host_not_found` also reaches the last return and gives EIO now, and it will give EHOSTUNREACH. In both cases the description is still `error.message()`, because only the first argument of `NSError::posix` changes.

For the generic category I only need to widen the category test, which I move into a small predicate so that the condition stays readable with three comparisons. One alternative is `error.default_error_condition()`, which maps to generic values wherever a category supports it. I decide against it because Asio's own categories probably do not override that mapping, so the lookup errors would still need explicit handling. It would also keep the system category for system errors that have no generic equivalent, so that category would still need its own comparison, as those must pass through untouched.

For the Asio errors I compare with the named enumerators, as the function already does for `eof`, and return an optional errno value that falls back to EIO. `host_not_found` and `no_data` both mean that there is no address for the peer, so EHOSTUNREACH fits. `not_found` joins them because Asio's range connect reports it when the endpoint list is empty, which leaves the caller in the same position. `host_not_found_try_again` becomes EAGAIN, since its point is that the same lookup may work later. `socket_type_not_supported` has an exact counterpart in ESOCKTNOSUPPORT. I leave `no_recovery` and `service_not_found` at EIO, because no errno value says the same thing and a misleading code is worse than a vague one.

The order of the checks matters little, since an error code has exactly one category and the groups do not overlap. `eof` keeps its own branch and still gives ECONNRESET, and the new mapping runs only after that branch. EAGAIN is the one choice that needs care: on a socket it usually means that an operation would block. Here it would come out of a lookup, with the resolver's message beside it, but I still have to check that no receiver of these errors treats EAGAIN as a reason to repeat a read. The same check should cover any code that compares with EIO in order to recognise a failed lookup, although I think that is unlikely.

The signature stays the same, so the callers compile as before. I include the headers for errno values, `std::optional`, `std::error_code` and Asio's errors directly, because the function now depends on each of them by name. A test should pin one generic error keeping its value, each mapped Asio error with its code and its unchanged message, `eof` as ECONNRESET, a system error passing through, and `no_recovery` as an example that still gives EIO.

@@ -1,18 +1,51 @@
 #include "SocketReader.h"
 
+#include <asio/error.hpp>
+
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace sentorix::linux_system {
 
+namespace {
+
+// Whether the category's values are errno values as they stand.
+bool holdsErrno(const std::error_category& category) {
+    return category == asio::system_category() || category == std::system_category() ||
+           category == std::generic_category();
+}
+
+// The errno value nearest to a failure to look up a peer, which Asio reports in categories of its own;
+// empty for an error that no errno value comes close to.
+std::optional<int> lookupErrno(const std::error_code& error) {
+    // A connect over an empty list of endpoints fails with not_found: there is no host to reach either.
+    if (error == asio::error::host_not_found || error == asio::error::no_data ||
+        error == asio::error::not_found) {
+        return EHOSTUNREACH;
+    }
+    // A temporary failure: the same lookup may succeed later.
+    if (error == asio::error::host_not_found_try_again) {
+        return EAGAIN;
+    }
+    if (error == asio::error::socket_type_not_supported) {
+        return ESOCKTNOSUPPORT;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 NSError errorFrom(const std::error_code& error) {
-    if (error.category() == asio::system_category() || error.category() == std::system_category()) {
+    if (holdsErrno(error.category())) {
         return NSError::posix(error.value(), error.message());
     }
     if (error == asio::error::eof) {
         return NSError::posix(ECONNRESET, error.message());
     }
-    return NSError::posix(EIO, error.message());
+    return NSError::posix(lookupErrno(error).value_or(EIO), error.message());
 }
 
 void readWhenReadable(FlowSocket& socket, std::uint8_t& peekByte, std::size_t maximum,
